BuildMetadata describes each volume twice. The path-table size and positions of the ISO and Joliet volumes are spelled out once for the volume descriptor and again, some way below, for writing the tables. The Joliet descriptor also starts as a copy of the primary one, so any field that nobody overrides slips through from the wrong volume. Please state the facts about a volume once, and have its descriptor, path tables and directories all follow from that. The metadata must come out byte for byte as today, with and without Joliet, for the enhanced descriptor and at any session start.

BuildMetadata handles two volumes over one file tree, and it describes each of them in two places. For the ISO volume, `layout.IsoLPathTable`, `layout.IsoMPathTable` and `layout.IsoPathTableSize` go into the fields of `primary`. The same three values are then passed again as loose arguments to WriteVolume near the end of the function. The Joliet volume repeats the pattern with its own three values. Nothing ties the two uses together except that whoever changes one remembers the other.

A mismatch between the two would be quiet. If the descriptor announced one position for the L table and WriteVolume put the table at another, both calls would still succeed and the function would return a full buffer. The fault would only appear when something read the image. The three loose arguments of WriteVolume are also all `std::uint32_t`, so a call that swapped two of them would compile.

The second awkwardness is how the Joliet descriptor comes about. `supplementary` starts as a copy of `primary`, and then the type, identifier, escape flag, path-table fields and root extent are replaced one by one. The volume space size and the root time are meant to be inherited, and a comment says so. A field that is inherited by accident looks exactly the same in the code, though. The comment on bytes 88-119 shows that the escape sequence matters to readers of the disc, so I want that choice to follow from the volume kind rather than from an override that has to be remembered.

My approach is a small struct, `TVolumePlan`, that holds what is particular to one volume: its `TDirectoryContext`, the sector of its descriptor, its identifier, and the size and two positions of its path tables. BuildMetadata fills one plan per volume. Everything written for that volume is then derived from the plan, so a position has a single place where it is stated.

The context already carries much of what is needed: the kind, the area start, the session start and the volume time. I therefore put it inside the plan as it is instead of copying its members out. DirectoryExtentSector, WritePathTable and WriteDirectory take that type, so their calls keep their form. The existing block that fills `iso` can also stay as it stands, because the ISO context is still the starting point for the Joliet one.

The descriptor fields come from a new function, `DescribeVolume`, which takes a plan, the root directory and the volume space size. It sets the type to 2 and turns the Joliet escape on when the context's kind is `TVolumeKind::Joliet`, and otherwise uses type 1 with no escape. It picks `JolietExtentSize` or `IsoExtentSize` for the root by the same test. The warning about the reserved bytes moves there, next to the assignment it explains.

I considered keeping the copy of `primary` and only bundling the table positions into a struct for WriteVolume. That would remove the loose arguments, but the descriptor would still be filled by hand from the layout, so the duplication would survive in half its form. I also considered a class with a method for each structure. It would move far more code, including the UDF part, which does not have this problem, and the function would gain little from it.

The session start needs care, because the layout numbers serve two purposes. Inside the buffer they are plain positions, while in a descriptor they need the session start added. The plan keeps `LPathTable` and `MPathTable` without it, and its comment says so. WriteVolume uses them directly as buffer positions, and `DescribeVolume` adds `context.SessionStart`. That value is set from `s`, as I understand the block that fills `iso`, and the present descriptors add the same `s`. The comment on `s` has to change, since BuildMetadata itself then adds it only for the boot catalog and the boot image.

Take a layout with `IsoLPathTable` at 20 and `JolietLPathTable` at 24, written at session start 1000. Today `primary.LPathTable` is 1020 and `supplementary.LPathTable` is 1024, while WriteVolume receives 20 and 24. With plans, the stored values are 20 and 24, `DescribeVolume` yields 1020 and 1024, and WriteVolume uses 20 and 24 as the window starts. If `TotalSectors` is 320 and `VolumeSizeAddend` is 1000, both descriptors carry 1320 before and after, because the sum is computed once and passed to each description.

Now take the same layout with `JolietSector` equal to 0. Today the `joliet` context is still built and then goes unused, and two separate tests of `layout.JolietSector` keep the descriptor and the volume out. In the new form that test stands once, around the creation of the Joliet plan. The list of volumes then holds only the ISO plan, and both loops run once. The descriptor and the tables can no longer disagree about whether there is a Joliet volume.

The enhanced descriptor is not a third volume. It names the same identifier, path tables and root as the primary, and only its type and its two version fields differ. I build it by describing the first plan again and then overriding those three fields, just as today. The first plan is always the ISO one, because it is added unconditionally before the Joliet test, so `volumes.front()` is safe.

One thing does change inside the function: the order of the writes. Today the order is primary, boot record, enhanced, then Joliet. With a loop over the plans, the Joliet descriptor is written right after the primary, before the boot record and the enhanced descriptor. Each goes into its own one-sector window, taken from its own layout field, and the layout probably never gives two descriptors the same sector, so the bytes do not depend on the order. The comment at the top of the file lists the order, so it has to be corrected.

Lifetimes deserve a check as well, since the context holds a pointer to `volume_time`. That variable is a local of BuildMetadata and outlives the plans, which are locals of the same function declared after it. Copying a context into a plan copies only the pointer, as copying `iso` into `joliet` does today. `DescribeVolume` hands the same pointer on as `RootTime`, and the descriptor is written before anything goes out of scope.

The image builder calls BuildMetadata with the tree, layout, settings and placement, and that signature stays as it is, so callers have nothing to adapt to. A useful test compares whole buffers: ISO only, ISO with Joliet, and ISO with both Joliet and the enhanced descriptor, each at session start 0 and at a nonzero one. It should also read the L and M positions back from each descriptor, subtract the session start and find the matching path table at that sector of the buffer. That last check pins down the agreement this change is about.

@@ -1,11 +1,11 @@
 /*
  * Fills one zeroed buffer of MetadataSectors sectors from a laid-out tree. BuildMetadata writes
- * the primary descriptor, any boot record, the enhanced and Joliet descriptors, the terminator and
- * the UDF structures, then each volume's path tables and directory extents, then any boot catalog.
+ * each volume's descriptor, any boot record and enhanced descriptor, the terminator and the UDF
+ * structures, then each volume's path tables and directory extents, then any boot catalog.
  * Layout sector numbers serve as positions inside the buffer. The session start is added only to
  * sector numbers written into the structures, so one layout can be written at any place on the
- * disc. A TDirectoryContext carries the volume kind and area starts to the path-table and
- * directory writers.
+ * disc. A TVolumePlan states once where a volume's structures lie; the TDirectoryContext in it
+ * carries the volume kind and area starts to the path-table and directory writers.
  */
 #include "disc/image/metadata_builder.h"
 
@@ -44,16 +44,52 @@
       std::u16string_view(volume_id).substr(0, kJolietVolumeIdentifierCharacters));
 }
 
+// What is particular to one volume. Its descriptor, path tables and directory extents are all
+// written from here. Sector numbers are image sectors, without the session start.
+struct TVolumePlan {
+  TDirectoryContext Context;
+  std::uint32_t DescriptorSector = 0;
+  std::vector<std::uint8_t> Identifier;
+  std::uint32_t PathTableSize = 0;  // bytes
+  std::uint32_t LPathTable = 0;
+  std::uint32_t MPathTable = 0;
+};
+
+// The descriptor fields of a volume: type 1 for the ISO volume, type 2 for the Joliet one. The
+// session start is added to the sector numbers here.
+TVolumeDescriptorFields DescribeVolume(const TVolumePlan& volume, const TDirEntry& root,
+                                       std::uint32_t volume_space_size) {
+  const TDirectoryContext& context = volume.Context;
+  const bool joliet = context.Kind == TVolumeKind::Joliet;
+  TVolumeDescriptorFields fields;
+  fields.Type = joliet ? 2 : 1;
+  fields.VolumeIdentifier = volume.Identifier;
+  fields.VolumeSpaceSize = volume_space_size;
+  // Bytes 88-119 of the primary descriptor are a reserved field that must be
+  // zero: with an escape sequence there, libarchive finds no volume at all and
+  // isoinfo takes the primary tree for the Joliet one. Only the supplementary
+  // descriptor carries the Joliet escape.
+  fields.JolietEscape = joliet;
+  fields.PathTableSize = volume.PathTableSize;
+  fields.LPathTable = volume.LPathTable + context.SessionStart;
+  fields.MPathTable = volume.MPathTable + context.SessionStart;
+  fields.RootExtent = DirectoryExtentSector(root, context);
+  fields.RootDataLength = joliet ? root.JolietExtentSize : root.IsoExtentSize;
+  fields.RootTime = context.VolumeTime;
+  fields.RootTimeZone = context.VolumeTimeZone;
+  return fields;
+}
+
 // Writes one volume's L and M path tables, each spanning the same number of sectors. It then
 // writes each directory at its area start plus its offset, sized by the layout's measure for that
 // volume kind.
 void WriteVolume(std::vector<std::uint8_t>& buffer, const TFileTree& tree,
-                 const TImageLayout& layout, const TDirectoryContext& context,
-                 std::uint32_t l_table, std::uint32_t m_table, std::uint32_t table_size) {
-  const std::uint32_t table_sectors = static_cast<std::uint32_t>(SectorsFor(table_size));
-  WritePathTable(Sectors(buffer, l_table, table_sectors), layout.PathTableOrder, context,
+                 const TImageLayout& layout, const TVolumePlan& volume) {
+  const TDirectoryContext& context = volume.Context;
+  const std::uint32_t table_sectors = static_cast<std::uint32_t>(SectorsFor(volume.PathTableSize));
+  WritePathTable(Sectors(buffer, volume.LPathTable, table_sectors), layout.PathTableOrder, context,
                  TPathTableType::L);
-  WritePathTable(Sectors(buffer, m_table, table_sectors), layout.PathTableOrder, context,
+  WritePathTable(Sectors(buffer, volume.MPathTable, table_sectors), layout.PathTableOrder, context,
                  TPathTableType::M);
   const bool iso = context.Kind == TVolumeKind::Iso;
   for (const auto& dir : tree.Directories()) {
@@ -90,8 +126,8 @@
   // 150, stays zero.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.MetadataSectors) * kSectorSize,
                                    0);
-  // `s` is added to each sector number stored in a structure: path-table locations, the boot
-  // catalog and the boot image.
+  // `s` is added here to the stored sectors of the boot catalog and the boot image; the volumes
+  // get it through their contexts.
   const std::uint32_t s = placement.SessionStart;
   const bool iso1999 = settings.ISO9660v1999FS;
   const TDirEntry& root = tree.Root();
@@ -109,56 +145,38 @@
   iso.VolumeTime = &volume_time;
   iso.VolumeTimeZone = ZoneOffsetQuarterHours(layout.PreparedAtUtc.tv_sec);
 
-  TVolumeDescriptorFields primary;
-  primary.Type = 1;
-  primary.VolumeIdentifier = IsoVolumeIdentifier(settings.VolumeID);
-  // The rounded total plus the addend for a volume being extended.
-  primary.VolumeSpaceSize = layout.TotalSectors + placement.VolumeSizeAddend;
-  // Bytes 88-119 of the primary descriptor are a reserved field that must be
-  // zero: with an escape sequence there, libarchive finds no volume at all and
-  // isoinfo takes the primary tree for the Joliet one. Only the supplementary
-  // descriptor carries the Joliet escape.
-  primary.JolietEscape = false;
-  primary.PathTableSize = layout.IsoPathTableSize;
-  primary.LPathTable = layout.IsoLPathTable + s;
-  primary.MPathTable = layout.IsoMPathTable + s;
-  primary.RootExtent = DirectoryExtentSector(root, iso);
-  primary.RootDataLength = root.IsoExtentSize;
-  primary.RootTime = iso.VolumeTime;
-  primary.RootTimeZone = iso.VolumeTimeZone;
-  WriteVolumeDescriptor(Sectors(buffer, layout.PrimarySector, 1), primary);
+  // The ISO volume comes first; the Joliet one follows only when the layout placed its descriptor.
+  std::vector<TVolumePlan> volumes;
+  volumes.push_back({iso, layout.PrimarySector, IsoVolumeIdentifier(settings.VolumeID),
+                     layout.IsoPathTableSize, layout.IsoLPathTable, layout.IsoMPathTable});
+  if (layout.JolietSector != 0) {
+    TDirectoryContext joliet = iso;
+    joliet.Kind = TVolumeKind::Joliet;
+    joliet.Iso1999 = false;
+    joliet.AreaStart = layout.JolietDirectoryAreaStart;
+    volumes.push_back({joliet, layout.JolietSector, JolietVolumeIdentifier(settings.VolumeID),
+                       layout.JolietPathTableSize, layout.JolietLPathTable,
+                       layout.JolietMPathTable});
+  }
+
+  // The rounded total plus the addend for a volume being extended; the same in every descriptor.
+  const std::uint32_t volume_space_size = layout.TotalSectors + placement.VolumeSizeAddend;
+  for (const TVolumePlan& volume : volumes)
+    WriteVolumeDescriptor(Sectors(buffer, volume.DescriptorSector, 1),
+                          DescribeVolume(volume, root, volume_space_size));
 
   // The boot record holds the catalog's disc sector.
   if (layout.BootRecordSector != 0)
     WriteBootRecord(Sectors(buffer, layout.BootRecordSector, 1), layout.BootCatalogSector + s);
 
   if (layout.EnhancedSector != 0) {
-    // A copy of the primary, so identifier, path tables and root are shared; only type and version
-    // fields change.
-    TVolumeDescriptorFields enhanced = primary;
+    // The ISO volume described again, so identifier, path tables and root are the primary's; only
+    // type and version fields change.
+    TVolumeDescriptorFields enhanced = DescribeVolume(volumes.front(), root, volume_space_size);
     enhanced.Type = 2;
     enhanced.Version = 2;
     enhanced.FileStructureVersion = 2;
     WriteVolumeDescriptor(Sectors(buffer, layout.EnhancedSector, 1), enhanced);
-  }
-
-  // Built even without Joliet, but used only when the layout placed a Joliet descriptor.
-  TDirectoryContext joliet = iso;
-  joliet.Kind = TVolumeKind::Joliet;
-  joliet.Iso1999 = false;
-  joliet.AreaStart = layout.JolietDirectoryAreaStart;
-  if (layout.JolietSector != 0) {
-    // Inherits the primary's volume space size and root time.
-    TVolumeDescriptorFields supplementary = primary;
-    supplementary.Type = 2;
-    supplementary.VolumeIdentifier = JolietVolumeIdentifier(settings.VolumeID);
-    supplementary.JolietEscape = true;
-    supplementary.PathTableSize = layout.JolietPathTableSize;
-    supplementary.LPathTable = layout.JolietLPathTable + s;
-    supplementary.MPathTable = layout.JolietMPathTable + s;
-    supplementary.RootExtent = DirectoryExtentSector(root, joliet);
-    supplementary.RootDataLength = root.JolietExtentSize;
-    WriteVolumeDescriptor(Sectors(buffer, layout.JolietSector, 1), supplementary);
   }
 
   WriteTerminator(Sectors(buffer, layout.TerminatorSector, 1));
@@ -178,12 +196,8 @@
     WriteFileSetSequence(Sectors(buffer, kUdfPartitionStart, 2), info);
   }
 
-  // The ISO volume is always written; the Joliet one only when its descriptor was placed.
-  WriteVolume(buffer, tree, layout, iso, layout.IsoLPathTable, layout.IsoMPathTable,
-              layout.IsoPathTableSize);
-  if (layout.JolietSector != 0)
-    WriteVolume(buffer, tree, layout, joliet, layout.JolietLPathTable, layout.JolietMPathTable,
-                layout.JolietPathTableSize);
+  // The path tables and directories of the same volumes whose descriptors were written above.
+  for (const TVolumePlan& volume : volumes) WriteVolume(buffer, tree, layout, volume);
 
   if (layout.BootCatalogSector != 0)
     WriteBootCatalog(Sectors(buffer, layout.BootCatalogSector, 1), layout.BootImageSize,
